The test that runs two stereo voices side by side and compares each with its channels run alone tries only one arrangement. Voice A always has the modulated amount, voice B never has, and only B's channels can start with their phases apart. All blocks are 200 samples long, a whole number of control intervals. A mistake tied to the other voice, or to a block that ends mid-interval, would go unnoticed. Please cover neither, either and both voices modulated, either and both voices apart, and some blocks that end within a control interval. Failure messages should identify the arrangement.

The test holds `Decimator::processPairs` to a strict promise: two voices run side by side must each give exactly what they give alone. That promise is symmetric in its two voices, but the setup is not. `Stereo a` always receives `row.data()` as its amount row, and `Stereo b` always receives `nullptr`. The `apart` flag only ever gives a first block to `together[2]` and `alone[2]`, which is voice B's left channel. Nothing exercises the mirrored arrangements.

This matters because `processPairs` has to choose between running the two phase walks together and falling back to one voice at a time. That choice depends on conditions that hold per voice. A condition checked for one voice and forgotten for the other is the obvious mistake in such code, and the present inputs can expose it on one side only.

Suppose the joint path took a null `a.amountRow` to mean that neither voice is modulated. Under the present lines `a.amountRow` is never null, so every comparison would still pass. With A unmodulated and B modulated, voice B would run at the constant amount 0.12 when run jointly and at its modulated amount when run alone. The samples of channels 2 and 3 would then be expected to differ, and the existing `ASSERT_EQ` would catch it.

The same holds for the phases. If only voice B were checked for a shared phase, the current `apart` case would still pass, because B is the voice whose channels differ. Once voice A's left channel has run 37 samples of its own, channels 0 and 1 no longer start from the same state. Stepping them on one phase would then give channel 1 the wrong phase, and the `getPhase()` comparison would report it.

The block length is the third fixed input. With n at 200 each block is exactly 25 control intervals of 8 samples, so a loop that mishandled a short last interval would never be asked to run one. A block of 37 samples is four full intervals and 5 samples over, and a block of 5 never completes an interval at all. I use the sequence 200, 37, 200, 5, 200. The short blocks test the remainder, and the long ones after them test that the state left behind is right. Three blocks of 200 remain, so the long-block coverage is kept.

For the arrangements I prefer a small table of cases to more nested loops. Four more booleans as loops would push the body several levels deeper, and the assertions would be harder to read. A table with `modulated[2]` and `apart[2]`, indexed by voice, keeps the nesting as it is and states each arrangement on one line. Its eight entries include both arrangements that the test runs today: A modulated with all phases shared, and A modulated with B apart.

Each voice gets its own modulation row, `rowA` or `rowB`. If both used the same row, code that read A's row for both voices would pass whenever both are modulated. Drawing a second row from the generator shifts the random input that follows, but the test compares two computations on the same input and relies on no particular values. The unmodulated voices still pass `nullptr`, which is how the interface expresses an amount without modulation.

The first block that sets a voice apart keeps its 37 samples, its constant input of 0.25 and its null amount row. The only generalisation is that it runs on the left channel of whichever voice the case names, with that voice's own cutoff slots. The same call goes to the `together` and the `alone` instance, so both sides enter the comparison in the same state. When both voices are apart, the block simply runs once for each of them.

The buffer sizes need some care. The cutoff slots are allocated for the longest block, 200 / 8 + 1 = 26 entries, and the shorter blocks use only the start of them. The inputs are resized to the current length in each block, so the comparison loop covers the samples of that block and no stale ones. The length therefore has to become a variable of the block loop rather than of the whole test.

The checks themselves stay as strict as they are: exact equality for every sample of all four channels, and for each phase after every block. I do not need a tolerance, since the interface promises the same result and not merely a close one. The failure message has to grow with the cases, because mode and block number alone no longer identify the arrangement. It names the modulated voices, the voices whose phases are apart and the block length, so a failure can be traced to its case directly.

@@ -340,22 +340,42 @@
 // The synthesiser runs two stereo voices' filter effects side by side: each
 // voice must get exactly what it gets alone, whether the two walks run
 // together (hold modes, shared phases) or fall back to one voice at a time
-// (other modes, or one voice's channels apart).
+// (other modes, or a voice's channels apart), whichever voice has a modulated
+// amount, and also where a block ends within a control interval.
 TEST (Decimator, TwoVoicesSideBySideGiveWhatEachGivesAlone)
 {
     std::mt19937 random (23);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
-    const std::vector<double> row = amountRow (random);
-    const int n = 200;
-    std::vector<double> slotsA (n / 8 + 1), slotsB (n / 8 + 1);
+    const std::vector<double> rowA = amountRow (random), rowB = amountRow (random);
+    // For voices A and B: is the amount modulated, are the channels' phases apart.
+    struct VoicesCase
+    {
+        bool modulated[2];
+        bool apart[2];
+    };
+    const VoicesCase cases[] = {
+        { { true, false }, { false, false } },
+        { { false, true }, { false, false } },
+        { { true, true }, { false, false } },
+        { { false, false }, { false, false } },
+        { { true, false }, { false, true } },
+        { { true, false }, { true, false } },
+        { { false, true }, { true, false } },
+        { { true, true }, { true, true } },
+    };
+    // The short blocks end within a control interval of 8 samples.
+    const int longest = 200;
+    const int lengths[] = { longest, 37, longest, 5, longest };
+    std::vector<double> slotsA (longest / 8 + 1), slotsB (longest / 8 + 1);
     for (std::size_t k = 0; k < slotsA.size(); ++k)
     {
         slotsA[k] = 0.05 + 0.4 * (double) k / (double) slotsA.size();
         slotsB[k] = 0.3 - 0.2 * (double) k / (double) slotsB.size();
     }
     for (int mode : { 0, 1, 2, 3 })
-        for (bool apart : { false, true })
-        {
+        for (const auto& c : cases)
+        {
+            const double* rows[2] = { c.modulated[0] ? rowA.data() : nullptr, c.modulated[1] ? rowB.data() : nullptr };
             DecimatorRig rig (mode, 0.12);
             // [0, 1]: voice A's channels, [2, 3]: voice B's; side by side, then alone.
             Decimator together[4], alone[4];
@@ -364,16 +384,20 @@
                 together[k].prepare (rig.parameters.get());
                 alone[k].prepare (rig.parameters.get());
             }
-            if (apart)
-            {
-                // Voice B's left channel runs a first block of its own.
+            for (int voice = 0; voice < 2; ++voice)
+            {
+                if (! c.apart[voice])
+                    continue;
+                // This voice's left channel runs a first block of its own.
+                const double* slots = voice == 0 ? slotsA.data() : slotsB.data();
                 std::vector<double> first (37, 0.25);
-                together[2].process (first.data(), 37, slotsB.data(), nullptr);
+                together[2 * voice].process (first.data(), 37, slots, nullptr);
                 first.assign (37, 0.25);
-                alone[2].process (first.data(), 37, slotsB.data(), nullptr);
-            }
-            for (int block = 0; block < 3; ++block)
-            {
+                alone[2 * voice].process (first.data(), 37, slots, nullptr);
+            }
+            for (int block = 0; block < (int) std::size (lengths); ++block)
+            {
+                const int n = lengths[block];
                 std::vector<double> x[4], y[4];
                 for (int k = 0; k < 4; ++k)
                 {
@@ -382,14 +406,16 @@
                         v = u (random);
                     y[k] = x[k];
                 }
-                const Decimator::Stereo a { &together[0], &together[1], x[0].data(), x[1].data(), slotsA.data(), row.data() };
-                const Decimator::Stereo b { &together[2], &together[3], x[2].data(), x[3].data(), slotsB.data(), nullptr };
+                const Decimator::Stereo a { &together[0], &together[1], x[0].data(), x[1].data(), slotsA.data(), rows[0] };
+                const Decimator::Stereo b { &together[2], &together[3], x[2].data(), x[3].data(), slotsB.data(), rows[1] };
                 Decimator::processPairs (a, b, n);
                 for (int k = 0; k < 4; ++k)
-                    alone[k].process (y[k].data(), n, k < 2 ? slotsA.data() : slotsB.data(), k < 2 ? row.data() : nullptr);
-
-                const std::string what = "mode " + std::to_string (mode) + (apart ? ", B's phases apart" : "") + ", block "
-                                         + std::to_string (block);
+                    alone[k].process (y[k].data(), n, k < 2 ? slotsA.data() : slotsB.data(), rows[k / 2]);
+
+                const std::string what = "mode " + std::to_string (mode) + (c.modulated[0] ? ", A modulated" : "")
+                                         + (c.modulated[1] ? ", B modulated" : "") + (c.apart[0] ? ", A's phases apart" : "")
+                                         + (c.apart[1] ? ", B's phases apart" : "") + ", block " + std::to_string (block)
+                                         + " of " + std::to_string (n) + " samples";
                 for (int k = 0; k < 4; ++k)
                 {
                     for (int i = 0; i < n; ++i)
